The playback bus tests repeat the same checks by hand. Several tests spell out the comparison of a reported pad, path and label, and the expected log texts for refused ends are written out more than once, so one wording change means several corrections. The hand-written comparisons are also uneven: some reports are compared only in part, and the second of two stops is only counted. The repetition should go, and the stop and end reports that these tests inspect should be compared in pad, path and label. No existing check may be lost, and the bus itself stays as it is.

The bus has three signals that announce content, `playing`, `stopped` and `ended`. All three begin with the same arguments: the pad, the media path and the `UniversalSourceLabel`. The tests read them from a `QSignalSpy` by position, so `args.at(0)`, `args.at(1)` and `args.at(2)` come with their conversions each time. `clickReportsEverything` and `stopBeforeAndAfterContent` contain the same three comparisons with different expected values.

The tests that look at `ended` do the same job less evenly. `endAcceptedOnceForMatchingContent` compares only the pad, while `playlistEndOnlyForItsPlaylist` compares the path and the label but not the pad. `padDeletedAfterItsPlayReport` compares the pad and the path for the stop, but only the pad for the end. I see no reason for these differences in the lines themselves. They look like the result of writing out each comparison by hand.

The second repetition is in the expected log messages. The text that starts with `>>> UNIVERSAL INPUT END IGNORED already ended =` is written three times, twice for a repeated end and once for the mismatch rows. The context mismatch text for playlists is written twice. If the bus ever rewords one of these messages, each copy has to be found and corrected.

The third repetition is smaller. `playSingle()` already hides the arguments that most tests do not care about, yet the matching end is written with `UniversalSourceLabel::SinglePad` in full each time. In `endAcceptedOnceForMatchingContent` the same `inputEnd` call appears three times. A counterpart named `endSingle()` lets the test read as play, end, end again, play, end.

For the comparisons I want one static function, `compareContent()`, which takes the argument list of one emission and the expected pad, path and label. It holds the same three `QCOMPARE` statements that the tests use now, with the same conversions. It works for all three signals because it reads only the first three arguments. The four further checks of the `playing` signal in `clickReportsEverything`, from the scenario to the media type, stay where they are, since neither `stopped` nor `ended` carries those values.

A `QCOMPARE` inside a helper behaves slightly differently from one in the test body. When it fails, it returns from the helper and not from the test, so the test goes on to its later checks. The failure is still recorded, so the test cannot pass. Nothing after these calls relies on the comparison having succeeded, and each `at()` on a spy is still preceded by a count check in the test body, which does return early. I state this in the comment on the helper, because it is easy to overlook.

A macro would return from the test itself and would report the line of the caller. I prefer the function because it is type-checked and fits the static helpers that the class already has. The price is that a failure points at a line inside `compareContent()`. The report still carries the name of the test function and the actual and expected values, which is probably enough to find the call. Comparing whole `QVariant` lists would be shorter still, but it would depend on how `QVariant` compares a `pad *` that is declared as an opaque pointer, and I do not want the tests to rest on that.

For the messages I want two functions. `expectEndIgnored()` holds the common start of the end message, anchored with `^`, and takes the pattern for whatever follows it. A repeated end passes `"true"`, which gives exactly the pattern used today. The mismatch test passes `"false "`, the escaped text of its row and a closing `$`, so that pattern is also the same as now. `expectPlaylistEndIgnored()` holds the fixed text for a refused playlist end and needs no parameter.

The parameter of `expectEndIgnored()` is a regular expression and not plain text, because one caller needs the end anchor and the others must not have it. Escaping inside the function would turn the `$` into a literal character. Escaping therefore stays with the mismatch test, which is the one that brings in text from its data rows. The comment there has to say which side sets which anchor, since the start anchor moves into the function.

The order of calls must not change. `QTest::ignoreMessage` has to run before the call that logs the message, and an announced message that never arrives fails the test. Both functions only wrap that announcement, so each one is called at the point where the announcement stands today. The comment that explains this rule now sits above one particular use, and it belongs with the functions instead.

The shared comparison closes a real gap in `stopBeforeAndAfterContent`. After the playlist has ended, the test calls `inputStop()` twice and expects a count of 2, but it then takes the first emission and compares only that one. Suppose the second `stopped` signal carried an empty path. Under the present lines the count is 2 and the first report holds `/clips/one.mp4`, so the test passes. With both emissions passed to `compareContent()`, the second call finds an empty string where it expects `/clips/one.mp4`, and the test fails.

A similar example applies to `endAcceptedOnceForMatchingContent`. If the bus emitted `ended` with the right pad but with `/clips/b.mp4` as the path, the present lines would accept it, because they look only at argument 0. With the full comparison, argument 1 is checked against `/clips/a.mp4` and the mistake is caught. With the correct values, `&source`, `/clips/a.mp4` and `SinglePad`, both forms pass.

The added comparisons must hold for the bus as it stands. Its header says that `inputStop` emits `stopped` for the current content and that `ended` is likewise emitted for the current content. It also says that content whose pad was deleted still stops and ends, with a null source. So after the pad is gone, both reports should carry a null pad, `/clips/gone.mp4` and `SinglePad`. For the playlist, the accepted end comes from `inputPlaylistEnd(&source)`, so the pad in the report has to be `&source`.

In the deleted-pad test, the expected pad is passed as `nullptr`, which converts to `pad *` through the parameter type, so the casts at those comparisons become unnecessary. The same conversion serves the null end in the mismatch test, where `endSingle()` receives `nullptr` and passes it on unchanged. The stale address is also only passed on and never dereferenced by the helper. No new include is needed, because the code uses only types and Qt Test functions that these lines already use.

@@ -35,6 +35,37 @@
     {
         bus.inputClick(source, firstPath, UniversalSourceLabel::Playlist, PlaylistSequence, DeckAB, 0,
                        Unknown);
+    }
+
+    // Reports the end of an item that playSingle() put on air.
+    static void endSingle(UniversalComponents &bus, pad *source, const QString &path)
+    {
+        bus.inputEnd(source, path, UniversalSourceLabel::SinglePad);
+    }
+
+    // The playing, stopped and ended signals all begin with the pad, path and label of the content;
+    // args is one emission of any of them. A mismatch fails the running test but returns only from
+    // this function, so the checks after the call still run.
+    static void compareContent(const QList<QVariant> &args, pad *source, const QString &path,
+                               UniversalSourceLabel label)
+    {
+        QCOMPARE(args.at(0).value<pad *>(), source);
+        QCOMPARE(args.at(1).toString(), path);
+        QCOMPARE(args.at(2).value<UniversalSourceLabel>(), label);
+    }
+
+    // An expected message has to be announced before the call that logs it, and the test fails if
+    // it never appears. The state is a regular expression for the text after "already ended = "; it
+    // is not anchored at its end unless the caller does so.
+    static void expectEndIgnored(const QString &state)
+    {
+        QTest::ignoreMessage(
+            QtDebugMsg, QRegularExpression("^>>> UNIVERSAL INPUT END IGNORED already ended = " + state));
+    }
+    // The same for a playlist end that does not belong to the content on air.
+    static void expectPlaylistEndIgnored()
+    {
+        QTest::ignoreMessage(QtDebugMsg, ">>> UNIVERSAL PLAYLIST END IGNORED: context mismatch");
     }
 
 private slots:
@@ -70,9 +101,7 @@
                        Image);
         QCOMPARE(playing.count(), 1);
         const QList<QVariant> args = playing.takeFirst();
-        QCOMPARE(args.at(0).value<pad *>(), &source);
-        QCOMPARE(args.at(1).toString(), QString("/clips/a.mp4"));
-        QCOMPARE(args.at(2).value<UniversalSourceLabel>(), UniversalSourceLabel::SinglePad);
+        compareContent(args, &source, "/clips/a.mp4", UniversalSourceLabel::SinglePad);
         QCOMPARE(args.at(3).value<UniversalDeckScenario>(), SingleContent);
         QCOMPARE(args.at(4).value<UniversalDeckRouting>(), DeckA);
         QCOMPARE(args.at(5).toLongLong(), 4321);
@@ -133,10 +162,9 @@
         bus.inputStop();
         bus.inputStop();
         QCOMPARE(stopped.count(), 2); // every stop is reported, ended or not
-        const QList<QVariant> args = stopped.takeFirst();
-        QCOMPARE(args.at(0).value<pad *>(), &source);
-        QCOMPARE(args.at(1).toString(), QString("/clips/one.mp4"));
-        QCOMPARE(args.at(2).value<UniversalSourceLabel>(), UniversalSourceLabel::Playlist);
+        // The first stop does not use the content up: the second one reports the same.
+        compareContent(stopped.at(0), &source, "/clips/one.mp4", UniversalSourceLabel::Playlist);
+        compareContent(stopped.at(1), &source, "/clips/one.mp4", UniversalSourceLabel::Playlist);
     }
 
     void endAcceptedOnceForMatchingContent()
@@ -145,20 +173,18 @@
         pad source;
         playSingle(bus, &source, "/clips/a.mp4");
         QSignalSpy ended(&bus, &UniversalComponents::ended);
-        bus.inputEnd(&source, "/clips/a.mp4", UniversalSourceLabel::SinglePad);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).value<pad *>(), &source);
-        // The expected message has to be announced before the call that logs it, and the test
-        // fails if it never appears. This also proves the second end was refused for being a
-        // repeat and not for a mismatch.
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^>>> UNIVERSAL INPUT END IGNORED already ended = true"));
-        bus.inputEnd(&source, "/clips/a.mp4", UniversalSourceLabel::SinglePad);
+        endSingle(bus, &source, "/clips/a.mp4");
+        QCOMPARE(ended.count(), 1);
+        compareContent(ended.at(0), &source, "/clips/a.mp4", UniversalSourceLabel::SinglePad);
+        // The message proves that the second end was refused for being a repeat and not for a
+        // mismatch.
+        expectEndIgnored("true");
+        endSingle(bus, &source, "/clips/a.mp4");
         QCOMPARE(ended.count(), 1);
 
         // A new start clears the flag.
         playSingle(bus, &source, "/clips/a.mp4");
-        bus.inputEnd(&source, "/clips/a.mp4", UniversalSourceLabel::SinglePad);
+        endSingle(bus, &source, "/clips/a.mp4");
         QCOMPARE(ended.count(), 2);
     }
 
@@ -188,13 +214,11 @@
         pad other;
         playSingle(bus, &source, "/clips/a.mp4");
         QSignalSpy ended(&bus, &UniversalComponents::ended);
-        // The row's text is escaped and the pattern anchored at both ends, so the whole message
-        // has to match and not just a part of it.
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^>>> UNIVERSAL INPUT END IGNORED already ended = false " +
-                                                QRegularExpression::escape(logged) + "$"));
+        // The row's text is escaped and the end anchored here, the start in expectEndIgnored(), so
+        // the whole message has to match and not just a part of it.
+        expectEndIgnored("false " + QRegularExpression::escape(logged) + "$");
         bus.inputEnd(who == 0 ? &source : &other, mediaId, static_cast<UniversalSourceLabel>(label));
-        bus.inputEnd(nullptr, "/clips/a.mp4", UniversalSourceLabel::SinglePad); // ignored without a word
+        endSingle(bus, nullptr, "/clips/a.mp4"); // ignored without a word
         QCOMPARE(ended.count(), 0);
         // A refused end must leave the flag down, or the real end of the content would later be
         // taken for a repeat.
@@ -209,13 +233,13 @@
         QSignalSpy ended(&bus, &UniversalComponents::ended);
 
         playSingle(bus, &source, "/clips/a.mp4");
-        QTest::ignoreMessage(QtDebugMsg, ">>> UNIVERSAL PLAYLIST END IGNORED: context mismatch");
+        expectPlaylistEndIgnored();
         // The pad is the right one; only the kind of content makes this a mismatch.
         bus.inputPlaylistEnd(&source); // a single item is on air, not a playlist
         QCOMPARE(ended.count(), 0);
 
         playPlaylist(bus, &source, "/clips/first.mp4");
-        QTest::ignoreMessage(QtDebugMsg, ">>> UNIVERSAL PLAYLIST END IGNORED: context mismatch");
+        expectPlaylistEndIgnored();
         bus.inputPlaylistEnd(&other);
         // Accepted right after the refusal for the other pad, which shows that the refusal did not
         // mark the playlist as ended.
@@ -223,12 +247,10 @@
         QCOMPARE(ended.count(), 1);
         // inputPlaylistEnd() takes no path, so the bus reports the one given when the playlist was
         // started.
-        QCOMPARE(ended.at(0).at(1).toString(), QString("/clips/first.mp4"));
-        QCOMPARE(ended.at(0).at(2).value<UniversalSourceLabel>(), UniversalSourceLabel::Playlist);
+        compareContent(ended.at(0), &source, "/clips/first.mp4", UniversalSourceLabel::Playlist);
         // A repeated playlist end gives the same message as a repeated inputEnd(), not the context
         // mismatch expected above.
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^>>> UNIVERSAL INPUT END IGNORED already ended = true"));
+        expectEndIgnored("true");
         bus.inputPlaylistEnd(&source);
         QCOMPARE(ended.count(), 1);
     }
@@ -311,17 +333,16 @@
         QSignalSpy ended(&bus, &UniversalComponents::ended);
         bus.inputStop();
         QCOMPARE(stopped.count(), 1);
-        QCOMPARE(stopped.at(0).at(0).value<pad *>(), static_cast<pad *>(nullptr));
-        QCOMPARE(stopped.at(0).at(1).toString(), QString("/clips/gone.mp4"));
+        compareContent(stopped.at(0), nullptr, "/clips/gone.mp4", UniversalSourceLabel::SinglePad);
 
         // A deck finishing does not depend on the pad, so the end is still reported, with a null
-        // source.
+        // source and the path and label of the content.
         bus.inputDeckAFinished();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).value<pad *>(), static_cast<pad *>(nullptr));
+        compareContent(ended.at(0), nullptr, "/clips/gone.mp4", UniversalSourceLabel::SinglePad);
 
         // A stale address handed in later, even if a new pad now lives there, is not the content.
-        bus.inputEnd(formerAddress, "/clips/gone.mp4", UniversalSourceLabel::SinglePad);
+        endSingle(bus, formerAddress, "/clips/gone.mp4");
         bus.inputPlaylistEnd(formerAddress);
         // Still the one end from the deck: neither call with the old address was accepted.
         QCOMPARE(ended.count(), 1);
